The tests for plain collections leave gaps in what they promise. The request test checks the values that reach the server, but not which references they belong to. For entries that stay behind, it compares only error codes, so a result stored on one of them goes unnoticed. The refused-reply test claims no entry changes, yet it checks neither those entries nor the last entry's result. The test where every entry failed stops once the request is written. Please cover these cases, including the empty request's way to the server and back, so that misplaced references or results show up.

The round-trip test for a plain collection asserts that two entries reach the server and that their request values are 11 and 14. Those values are the operation's own data. The references travel beside them in the same body, and no assertion looks at them. If the reader attached the right data to the wrong object, the test would stay green, although the server would then work on a different object from the one the client meant.

A second gap is on the client side. After the reply, positions 1 and 2 are compared only by error code, -5 and WRN_NX_SKIP_THIS. I know from the program that SetErrCode keeps a negative code and lets a non-negative code replace only 0. A successful result that lands on position 1 or 2 by mistake would therefore probably leave the code as it was. The evidence would be in the result field of the entry's data, so that field has to be checked as well.

The refused-reply test has the same weakness in a stronger form. Its name says that no entry changes, but the loop looks at the codes of positions 0 and 3 and at the result of position 0. The two entries that stay behind and the result of position 3 are left out. The test with only failed entries ends at the request body of four zero bytes. It does not establish that the server accepts such a request, or that the client accepts the matching reply.

For the references I use Seek on the server collection. It answers 0 and the position of the first element that names the given reference, and a non-zero value when none does. That checks both identity and order through the collection's public lookup, without taking elements apart. I expect RefOf(1) at position 0 and RefOf(4) at position 1, and a non-zero answer for RefOf(2) and RefOf(3). Comparing raw body bytes would be stricter about the request, but it would tie this test to the stored form of a reference, which is not its subject.

Two tests need the same statement about the entries left behind, so I put it in the fixture beside the helper that assigns their codes. It checks the code, the request value and the result at positions 1 and 2. The two code comparisons in the round-trip test move into it unchanged, so nothing is loosened there. In the refused-reply loop it runs once per count, and I add the missing result check for position 3 directly before it. The alternative is to repeat six assertions in both tests, and the two copies could easily drift apart.

Take a request reader that stores the two references in reverse order but keeps the data in order. The server then holds 4 and 1 with request values 11 and 14. The present assertions pass, because they see a count of 2 and the values 11 and 14. With the lookup, RefOf(1) is found at position 1 where 0 is expected, and the test fails. Similarly, if the result 100 is also written to position 2, the code there can still be WRN_NX_SKIP_THIS and the present check passes, while the new one sees 100 instead of 0.

For the empty case I continue the existing test instead of writing another, because the client collection and the request are already there. The server reads the zero count into an empty collection, writes its result, and that body must be four zero bytes too. The client then reads the reply with return value 0 and keeps -1 and WRN_NX_SKIP_THIS. These entries carry no operation data, so I compare only their codes. A static cast on missing data would give nothing to read.

All of this describes behaviour that the job layer should already have, so I expect the tests to pass without a change elsewhere. The one point that rests on inference is that the result calls answer plain 0 for an empty collection. The request writer already does so in this test, and a count of zero agrees with a request that sent nothing, so a different answer would probably be a defect. The indexed collections stay out of this, since their results are matched by reference and not by position.

@@ -77,6 +77,18 @@
     c.GetExecElement(1)->SetErrCode(-5);
     c.GetExecElement(2)->SetErrCode(WRN_NX_SKIP_THIS);
   }
+  // Entries 2 and 3 are never sent, so no reply may change them. The result has to be looked at as
+  // well as the code: SetErrCode keeps both codes when a success is stored on top of them, and a
+  // misplaced result would then show only in the data.
+  void ExpectUnsentEntriesUntouched(_NxExecutableCollection& c) {
+    SCOPED_TRACE("entries that were not sent");
+    EXPECT_EQ(-5, c.GetExecElement(1)->GetErrCode());
+    EXPECT_EQ(12u, DataOf(c, 1)->request);
+    EXPECT_EQ(0u, DataOf(c, 1)->result);
+    EXPECT_EQ(WRN_NX_SKIP_THIS, c.GetExecElement(2)->GetErrCode());
+    EXPECT_EQ(13u, DataOf(c, 2)->request);
+    EXPECT_EQ(0u, DataOf(c, 2)->result);
+  }
   CollectionOperation op_;
 };
 
@@ -96,6 +108,13 @@
   ASSERT_EQ(2u, server.GetCount());
   EXPECT_EQ(11u, DataOf(server, 0)->request);
   EXPECT_EQ(14u, DataOf(server, 1)->request);
+  // The references have to arrive with their own data: 1 and 4 in this order, 2 and 3 not at all.
+  u32 position = 0xFFFFFFFFu;
+  EXPECT_EQ(0, server.Seek(RefOf(1), position));
+  EXPECT_EQ(0u, position);
+  EXPECT_EQ(0, server.Seek(RefOf(4), position));
+  EXPECT_EQ(1u, position);
+  for (u32 unsent : {2u, 3u}) EXPECT_NE(0, server.Seek(RefOf(unsent), position)) << unsent;
   DataOf(server, 0)->result = 100;
   server.GetExecElement(1)->SetErrCode(-7);
 
@@ -106,8 +125,7 @@
   ASSERT_EQ(0, reply.R().GetDataCollectionResult(&client, &op_));
   EXPECT_EQ(0, client.GetExecElement(0)->GetErrCode());
   EXPECT_EQ(100u, DataOf(client, 0)->result);
-  EXPECT_EQ(-5, client.GetExecElement(1)->GetErrCode());
-  EXPECT_EQ(WRN_NX_SKIP_THIS, client.GetExecElement(2)->GetErrCode());
+  ExpectUnsentEntriesUntouched(client);
   EXPECT_EQ(-7, client.GetExecElement(3)->GetErrCode());
   EXPECT_EQ(0u, DataOf(client, 3)->result);  // no result part after a failure
 }
@@ -123,6 +141,19 @@
   JobPair request(0x1103);
   ASSERT_EQ(0, request.W().PutDataReferenceCollection(&client, &op_));
   EXPECT_EQ((Bytes{0, 0, 0, 0}), request.Body());
+
+  // A count of zero is a complete request: the server reads it into an empty collection and
+  // answers with a count of zero.
+  _NxExecutableCollection server(&base_, nullptr);
+  ASSERT_EQ(0, request.R().GetDataReferenceCollection(&server, &op_));
+  EXPECT_EQ(0u, server.GetCount());
+  JobPair reply(0x1103);
+  ASSERT_EQ(0, reply.W().PutDataCollectionResult(&server, &op_));
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), reply.Body());
+  // That reply matches a request without entries, so it is accepted and both codes stay.
+  ASSERT_EQ(0, reply.R().GetDataCollectionResult(&client, &op_));
+  EXPECT_EQ(-1, client.GetExecElement(0)->GetErrCode());
+  EXPECT_EQ(WRN_NX_SKIP_THIS, client.GetExecElement(1)->GetErrCode());
 }
 
 TEST_F(JobCollections, AResultCountThatDoesNotMatchChangesNoEntry) {
@@ -147,6 +178,8 @@
     EXPECT_EQ(0, client.GetExecElement(0)->GetErrCode());
     EXPECT_EQ(0, client.GetExecElement(3)->GetErrCode());
     EXPECT_EQ(0u, DataOf(client, 0)->result);
+    EXPECT_EQ(0u, DataOf(client, 3)->result);
+    ExpectUnsentEntriesUntouched(client);
   }
 }
 
